An ease can be given its own duration with `setDuration()`, for example to stretch a one-second move to two seconds. Cloning or reversing that ease forgets the setting, so the result plays at a different speed from the ease it was made from. The same happens when the inner action's duration is changed after it has been wrapped.

Please make the results of `clone()` and `reverse()` on the back-in, back-out and sine eases last as long as the ease they come from. Reversing an ease whose inner action has no reverse should still yield `nullptr`.

An ease is an action with a duration of its own. `FiniteTimeAction` offers a public `setDuration()`, and `ActionInterval` decides that an action is done by comparing its elapsed time with `getDuration()`. So a caller can wrap an action, set a different duration on the wrapper, and have the wrapper run for that long.

That already works for a single ease, because `update` hands the inner action only the eased progress through `m_inner->update(eased)`. No seconds cross that boundary, so the ease can take more or less time than the inner action's own duration would suggest. Setting a duration on an ease is therefore a legitimate way to slow it down or speed it up.

The setting is lost as soon as another ease is derived from the first. Each `clone()` is `create(getInnerAction()->clone())`, and each `reverse()` passes the reversed inner action to a `create` function. In both cases the inner action is the only thing handed over. The source ease's own duration is never read, so the new ease cannot know about it. It probably starts with the duration of the inner action it receives, since that is the only duration available to it.

Take an `EaseSineInOut` around a move of 1.0 second, with `setDuration(2.0)` called on the ease. The original reaches progress 0.5 after one second and finishes after two. Under the present lines its clone gets the copied move and nothing else, so it lasts 1.0 second and is already finished when the original is halfway. With the new lines the clone reports 2.0 and is also at progress 0.5 after one second.

Reversal behaves the same way. An `EaseBackIn` around a 0.5 second move, stretched to 1.5 seconds, currently reverses into an `EaseBackOut` of 0.5 seconds, so the way back is three times as fast as the way out. With the source's duration carried over, the reversed ease lasts 1.5 seconds, and after 0.5 seconds its progress is one third instead of 1.

This matters beyond direct calls to `clone()`. Composite actions copy their parts, so a stretched ease inside a larger action is cloned whenever that larger action is. The part would then end early, and probably whatever follows it would start too soon. Nothing would point to the cause, because the original composite plays correctly.

I want the rule in one place, because six functions need it. A small template, `withDurationOf`, sets the source's duration on a newly made ease and returns that ease with its concrete type. On top of it, `cloneEase` makes the copy and `reverseEase` makes the reversed ease, so each class's `clone()` and `reverse()` becomes one call. The concrete types have to survive because `EaseSineInOut::reverse()` returns an `EaseSineInOut*`, while the two back eases return an `ActionEase*`.

An alternative is to call `setDuration()` on the cloned or reversed inner action before wrapping it. I reject that because it changes the inner action to match the wrapper. The ease feeds it only progress, so its duration needs no adjustment, and anyone reading it through `getInnerAction()` would find a value that differs from the source's inner action. Giving the constructor or `create` a second parameter would also work, but it would change the declared interface for something the public setter already does.

The mirrored curve stays an explicit choice in each class. `EaseBackIn::reverse()` names `EaseBackOut` as the template argument, `EaseBackOut::reverse()` names `EaseBackIn`, and the sine ease names itself. The `static_cast` to `ActionEase*` is no longer needed, because `reverseEase` returns a pointer to the concrete class, and that converts implicitly in the return statement.

The order inside `reverseEase` matters. It asks the inner action for its reverse first and returns `nullptr` straight away if there is none, so neither `create` nor the duration setter sees a null pointer. Actions without a reverse keep the result they have today.

There are two edge cases. If someone changes the inner action's duration after wrapping it, the ease itself does not follow, yet a clone today would probably take the new value; from now on the clone matches the ease. For an ease inside another ease, the inner ease's `clone()` keeps its duration, and the outer one then sets its own on the copy, so both levels come out right. Where nobody has touched a duration, the value written is the one the new ease would normally have anyway.

A test should give each of the three eases a duration different from its inner action's, then check `getDuration()` on the clone and on the reverse, and check that the inner copy still has the inner action's duration. It should also reverse twice and expect the same duration, cover one ease nested in another, and confirm that an inner action without a reverse still gives `nullptr`. One stepped case, in which the clone is not done when the inner action's time has passed but is done at the ease's own duration, would pin down the behaviour a player actually sees.

@@ -3,6 +3,10 @@
  * action along with itself and passes it ease(progress), while the subclasses supply the curve.
  * Reversing an ease reverses the inner action and pairs it with the mirrored curve, or yields
  * nullptr if the inner action has no reverse.
+ *
+ * An ease starts out with the duration of its inner action, but from then on the duration is its
+ * own: setDuration() on the ease stretches or shortens the whole motion and leaves the inner
+ * action alone. Clones and reversed eases take the duration of the ease they are made from.
  */
 #include "engine/actions/EaseActions.h"
 
@@ -14,6 +18,33 @@
 namespace {
 
 constexpr float kBackOvershoot = 1.70158f;
+
+// Gives `made` the duration of the ease it is derived from and returns it. A new ease only knows
+// the duration of its inner action, which is the wrong one if setDuration() has been called on the
+// source ease, or on the inner action after it was wrapped.
+template <typename Ease>
+Ease* withDurationOf(const ActionEase& source, Ease* made) {
+    made->setDuration(source.getDuration());
+    return made;
+}
+
+// The body of every clone(): the same curve and duration around a copy of the inner action.
+template <typename Ease>
+Ease* cloneEase(const Ease& source) {
+    return withDurationOf(source, Ease::create(source.getInnerAction()->clone()));
+}
+
+// The body of every reverse(): the reversed inner action under the curve of `Mirror`, which must be
+// 1 - ease(1 - t) for the curve of `source`. Taking over the duration as well makes the way back
+// last as long as the way out. Yields nullptr if the inner action has no reverse.
+template <typename Mirror>
+Mirror* reverseEase(const ActionEase& source) {
+    FiniteTimeAction* back = source.getInnerAction()->reverse();
+    if (!back) {
+        return nullptr;
+    }
+    return withDurationOf(source, Mirror::create(back));
+}
 
 }  // namespace
 
@@ -41,6 +72,8 @@
     }
     // The end points are pinned so the inner action lands exactly where it would without easing.
     const float eased = progress <= 0.0f ? 0.0f : progress >= 1.0f ? 1.0f : ease(progress);
+    // Only progress is handed on, never seconds, so the ease may run for longer or shorter than
+    // the inner action's own duration.
     m_inner->update(eased);
 }
 
@@ -50,14 +83,13 @@
 }
 
 EaseBackIn* EaseBackIn::clone() const {
-    return create(getInnerAction()->clone());
+    return cloneEase(*this);
 }
 
 // The reversed motion needs the curve 1 - ease(1 - t), which is exactly EaseBackOut, so the swing
 // back happens at the same place on the path.
 ActionEase* EaseBackIn::reverse() const {
-    FiniteTimeAction* back = getInnerAction()->reverse();
-    return back ? static_cast<ActionEase*>(EaseBackOut::create(back)) : nullptr;
+    return reverseEase<EaseBackOut>(*this);
 }
 
 float EaseBackIn::ease(float t) const {
@@ -72,12 +104,11 @@
 }
 
 EaseBackOut* EaseBackOut::clone() const {
-    return create(getInnerAction()->clone());
+    return cloneEase(*this);
 }
 
 ActionEase* EaseBackOut::reverse() const {
-    FiniteTimeAction* back = getInnerAction()->reverse();
-    return back ? static_cast<ActionEase*>(EaseBackIn::create(back)) : nullptr;
+    return reverseEase<EaseBackIn>(*this);
 }
 
 float EaseBackOut::ease(float t) const {
@@ -93,13 +124,12 @@
 }
 
 EaseSineInOut* EaseSineInOut::clone() const {
-    return create(getInnerAction()->clone());
+    return cloneEase(*this);
 }
 
 EaseSineInOut* EaseSineInOut::reverse() const {
-    FiniteTimeAction* back = getInnerAction()->reverse();
     // This curve is its own mirror image, so the same ease serves both directions.
-    return back ? create(back) : nullptr;
+    return reverseEase<EaseSineInOut>(*this);
 }
 
 float EaseSineInOut::ease(float t) const {
